The tests of the client update do not show clearly enough which archive entries reach the backup store. No successful update carries a file that the installed client's baseline lacks, two files with the same new content, or an unchanged file spelled in another letter case. The 4 MiB limit for hashing in memory is not approached closely from either side. Stored objects are also judged by name, not by their bytes. Please cover these cases, and let a test add files to the fixture's baseline without writing the whole record again.

The update is supposed to put into the backup store exactly those entries that differ from the installed client's baseline. An entry that is wrongly stored wastes space. An entry that is wrongly skipped would be missing when the update is laid over the game folder. The tests should therefore pin down that decision for the kinds of entry a real release contains.

The baseline in TheUpdateWritesOnlyTheEntriesThatDiffer knows five files, and its comment says what happens to the two large ones: kept.wad matches its entry, and new.wad is recorded with other content. In both cases the baseline has some digest for the path. A release that adds a file is just as ordinary, and there the baseline has no digest to compare with. I want a row for it, because a lookup that treats a missing key as a match would skip precisely the file that the player does not have.

The size limit is the second gap. The header of the archive check says that an unchanged entry of up to 4 MiB is hashed in memory and written nowhere, while any other entry is written once to a new file in the staging folder. The large strings in the test are 5 MiB plus 7 bytes and 5 MiB plus 3 bytes. They lie about a megabyte above the limit, so a limit that drifted upwards by half a megabyte would not affect them.

I take one size on either side: 4194303 bytes and 4194305 bytes, both unchanged. The smaller entry must leave no object and no staging folder. The larger one must leave no object either, but it does pass through the staging folder, so its row ends in true. Each has a row in which nothing else differs. Otherwise a changed small file would create the staging folder by itself, and the row would say nothing about the large entry.

The third case is two paths with the same new content. Objects are kept by digest, so "twin" under valve/twin_a.txt and under valve/twin_b.txt must give one object, while the result still names both files. The object store's header promises that an object already there which still holds its content is kept and the staged copy dropped. The expected list therefore holds a single digest, and a second copy stored under any other name would show up in it.

The fourth case is letter case. An archive may spell a path as VALVE/ReadMe.txt while the baseline has valve/readme.txt. With the content "hello" in both, this is an unchanged file: no object and no staging folder. If the baseline were searched with the archive's spelling, the lookup would miss, and the file would be stored as if it were new.

That row cannot work with the present expectation. The loop over c.entries writes expected[entry.name], so the expected map would have the key "VALVE/ReadMe.txt", whereas client file maps are documented as keyed by the lower-case path. With the new loop the same entry gives the key "valve/readme.txt" and the digest of "hello". For the names that are lower-case already, such as cstrike.exe, the loop gives the same key as before.

I lower the letters in the test instead of calling client_path_key. That function belongs to the program under test, and an expectation computed with it would follow any mistake it made. All the names in this table are ASCII, so std::tolower on each character is enough. The file already uses std::toupper in the same manner.

The new rows need more files in the baseline, and that is where the present setup gets in the way. The constructor of UpdateFixture builds a ClientBaseline with three files and stores it. A test that wants one file more has to build the record again from the root onwards, and both the table test and the test of many entries do so, repeating the same three digests. A mistake in one copy would be easy to overlook. I therefore give the fixture a record_baseline method that takes the further files and always starts from the three installed ones. The constructor calls it with an empty map and passes on its version and branch, so a fixture made without a later call stores the same record as now.

The method returns the Result<void> of write_setting instead of checking it itself. The constructor can only use EXPECT_TRUE, as its comment explains, but the tests use ASSERT_TRUE today and should still stop when the baseline cannot be stored. A check inside the method would weaken that. Version and branch default to "1.0.0" and "stable", which are the values both tests write by hand.

A file passed to record_baseline replaces an installed one of the same key. No caller needs this yet, but the opposite rule would silently ignore what a test asked for. I say so in the comment on the method, since the signature does not show which side wins.

In the test of many entries, baseline_for takes the game folder only to fill in the root, and the fixture knows its own root. What remains is a map from each numbered path to the digest of its "kept" text. It does not depend on the fixture, so it can be built once and handed to both places that store a baseline. This also removes the chance of recording a root that belongs to another fixture.

The last weakness is in objects(). It collects only the file names below the object folder, and its comment says that a name also stands for the content. That holds only if the bytes really have the digest. An object with the right name and a truncated body would pass at present. For instance, a file named after the digest of "MZ new" but holding only "MZ" yields the expected name today; with the content hashed as well, the comparison with its name fails. I put this check into the helper, so that each test that lists the objects gets it. An object of about 5 MiB is read into memory for it, which is acceptable in a test.

The position of the new rows matters a little. The comment above the table describes the last row as the one that puts 6 bytes after 13, so I place the new rows before it and the comment stays true. The baseline knows all four large files in each row, including rows whose release does not list them, as the present comment already says of two. Only new.wad is recorded with other content, and the reworded comment keeps that point. All the new expectations follow from the documented behaviour, so the tests should pass without a change to the program.

@@ -82,6 +82,18 @@
                 std::optional<std::string> branch = "stable") {
     write_file(game / "cstrike.exe", "MZ old");
     write_file(game / "valve" / "readme.txt", "hello");
+    // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
+    // in a constructor. Tests that need another baseline call record_baseline again before they
+    // call check.
+    EXPECT_TRUE(record_baseline({}, std::move(version), std::move(branch)));
+  }
+
+  // Stores the baseline of this folder in place of any earlier one: the three installed files and
+  // those of `more`, which win over an installed file of the same key. The files of `more` are
+  // recorded only, not written into the game folder.
+  Result<void> record_baseline(const ClientFileMap& more,
+                               std::optional<std::string> version = "1.0.0",
+                               std::optional<std::string> branch = "stable") {
     ClientBaseline baseline;
     baseline.root = game;
     baseline.version = std::move(version);
@@ -89,10 +101,8 @@
     baseline.files = {{"cstrike.exe", sha256_text("MZ old")},
                       {"cstrike/config.cfg", sha256_text("exec old.cfg\n")},
                       {"valve/readme.txt", sha256_text("hello")}};
-    // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
-    // in a constructor. Tests that need another baseline write the same setting again before they
-    // call check.
-    EXPECT_TRUE(write_setting(db, "official_client_baseline", *serialize_client_baseline(baseline)));
+    for (const auto& [key, digest] : more) baseline.files[key] = digest;
+    return write_setting(db, "official_client_baseline", *serialize_client_baseline(baseline));
   }
 
   Result<CheckedClientUpdate> check(const Archive& archive,
@@ -108,7 +118,10 @@
     // none behind.
     if (!fs::exists(backup / "objects")) return ids;
     for (const auto& entry : fs::recursive_directory_iterator(backup / "objects")) {
-      if (entry.is_regular_file()) ids.push_back(entry.path().filename().string());
+      if (!entry.is_regular_file()) continue;
+      ids.push_back(entry.path().filename().string());
+      // The name promises a digest, and the bytes have to keep that promise.
+      EXPECT_EQ(sha256_text(read_file(entry.path())), ids.back());
     }
     // Directory order is unspecified, so both sides of a comparison are sorted.
     std::sort(ids.begin(), ids.end());
@@ -416,6 +429,9 @@
   // size or digest.
   const std::string big_kept(5 * 1024 * 1024 + 7, 'k');
   const std::string big_new(5 * 1024 * 1024 + 3, 'n');
+  // One byte to either side of the 4 MiB up to which an unchanged entry is hashed in memory.
+  const std::string below_limit(4 * 1024 * 1024 - 1, 'b');
+  const std::string above_limit(4 * 1024 * 1024 + 1, 'a');
   // The objects are the digests expected in the store. The last row puts 6 bytes after 13: if
   // leftovers of the longer entry got into the hash of the shorter one, the digest would be wrong.
   const struct {
@@ -435,6 +451,34 @@
         zip_file("valve/new.wad", big_new)},
        {sha256_text("MZ new"), sha256_text(big_new)},
        true},
+      {"an unchanged entry just below the limit",
+       {zip_file("cstrike.exe", "MZ old"), zip_file("cstrike/config.cfg", "exec old.cfg\n"),
+        zip_file("valve/readme.txt", "hello"), zip_file("valve/below.wad", below_limit)},
+       {},
+       false},
+      // Written to the staging folder to be hashed, and dropped there once it proves unchanged.
+      {"an unchanged entry just above the limit",
+       {zip_file("cstrike.exe", "MZ old"), zip_file("cstrike/config.cfg", "exec old.cfg\n"),
+        zip_file("valve/readme.txt", "hello"), zip_file("valve/above.wad", above_limit)},
+       {},
+       true},
+      {"an entry the baseline does not know",
+       {zip_file("cstrike.exe", "MZ old"), zip_file("cstrike/config.cfg", "exec old.cfg\n"),
+        zip_file("valve/readme.txt", "hello"), zip_file("valve/added.txt", "added")},
+       {sha256_text("added")},
+       true},
+      // Objects are kept by digest, so the two files share one.
+      {"two entries of the same new content",
+       {zip_file("cstrike.exe", "MZ old"), zip_file("cstrike/config.cfg", "exec old.cfg\n"),
+        zip_file("valve/readme.txt", "hello"), zip_file("valve/twin_a.txt", "twin"),
+        zip_file("valve/twin_b.txt", "twin")},
+       {sha256_text("twin")},
+       true},
+      {"an unchanged entry in another letter case",
+       {zip_file("cstrike.exe", "MZ old"), zip_file("cstrike/config.cfg", "exec old.cfg\n"),
+        zip_file("VALVE/ReadMe.txt", "hello")},
+       {},
+       false},
       {"a changed entry shorter than the one before it",
        {zip_file("cstrike/config.cfg", "exec old.cfg\n"), zip_file("cstrike.exe", "MZ new"),
         zip_file("valve/readme.txt", "hello")},
@@ -444,26 +488,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     UpdateFixture fixture;
-    // Replaces the fixture's baseline with one that also knows the two large files. In the rows
-    // whose release does not list them, they neither stop the check nor leave an object.
-    ClientBaseline baseline;
-    baseline.root = fixture.game;
-    baseline.version = "1.0.0";
-    baseline.branch = "stable";
-    // These digests decide what counts as changed. kept.wad matches its entry and gets no object;
-    // new.wad is recorded with other content and gets one.
-    baseline.files = {{"cstrike.exe", sha256_text("MZ old")},
-                      {"cstrike/config.cfg", sha256_text("exec old.cfg\n")},
-                      {"valve/readme.txt", sha256_text("hello")},
-                      {"valve/kept.wad", sha256_text(big_kept)},
-                      {"valve/new.wad", sha256_text("old wad")}};
-    ASSERT_TRUE(write_setting(fixture.db, "official_client_baseline",
-                              *serialize_client_baseline(baseline)));
+    // The baseline also knows the four large files. In the rows whose release does not list them,
+    // they neither stop the check nor leave an object. These digests decide what counts as
+    // changed: new.wad is recorded with other content and gets an object, while the other three
+    // match their entries and get none.
+    ASSERT_TRUE(fixture.record_baseline({{"valve/kept.wad", sha256_text(big_kept)},
+                                         {"valve/new.wad", sha256_text("old wad")},
+                                         {"valve/below.wad", sha256_text(below_limit)},
+                                         {"valve/above.wad", sha256_text(above_limit)}}));
     const Archive archive = write_archive(fixture.temp.path(), c.entries, release_listing(c.entries));
     const auto checked = fixture.check(archive);
     ASSERT_TRUE(checked) << checked.error().message;
     ClientFileMap expected;
-    for (const CraftedZipEntry& entry : c.entries) expected[entry.name] = sha256_text(entry.data);
+    for (const CraftedZipEntry& entry : c.entries) {
+      // The result is keyed by the lower-case path, however the archive spells it.
+      std::string key = entry.name;
+      for (char& letter : key) letter = static_cast<char>(std::tolower(letter));
+      expected[key] = sha256_text(entry.data);
+    }
     EXPECT_EQ(checked->release_files, expected);
     std::vector<std::string> objects = c.objects;
     std::sort(objects.begin(), objects.end());
@@ -498,26 +540,14 @@
     }
     return entries;
   };
-  // Records the unreplaced content of each numbered file, so that only swapped entries differ from
-  // it. The root has to be the game folder of the fixture in use.
-  const auto baseline_for = [&](const fs::path& game) {
-    ClientBaseline baseline;
-    baseline.root = game;
-    baseline.version = "1.0.0";
-    baseline.branch = "stable";
-    baseline.files = {{"cstrike.exe", sha256_text("MZ old")},
-                      {"cstrike/config.cfg", sha256_text("exec old.cfg\n")},
-                      {"valve/readme.txt", sha256_text("hello")}};
-    for (int i = 0; i < kFiles; ++i) {
-      baseline.files[key_of(i)] = sha256_text("kept " + std::to_string(i));
-    }
-    return baseline;
-  };
+  // The unreplaced content of each numbered file, for the baseline: of the numbered entries only
+  // the swapped ones differ from it.
+  ClientFileMap kept;
+  for (int i = 0; i < kFiles; ++i) kept[key_of(i)] = sha256_text("kept " + std::to_string(i));
   {
     SCOPED_TRACE("every tenth entry changed");
     UpdateFixture fixture;
-    ASSERT_TRUE(write_setting(fixture.db, "official_client_baseline",
-                              *serialize_client_baseline(baseline_for(fixture.game))));
+    ASSERT_TRUE(fixture.record_baseline(kept));
     std::map<int, CraftedZipEntry> changed;
     // Gives 40 changed entries, from 0 to 390. Each text holds its own number, so no two share a
     // digest, and with the two changed client files 42 objects are expected.
@@ -564,8 +594,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     UpdateFixture fixture;
-    ASSERT_TRUE(write_setting(fixture.db, "official_client_baseline",
-                              *serialize_client_baseline(baseline_for(fixture.game))));
+    ASSERT_TRUE(fixture.record_baseline(kept));
     fs::create_directories(fixture.temp.path() / "elsewhere");
     // Leads out of the game folder, so anything written through it would land in "elsewhere",
     // which is checked at the end.
